In three-station mode, the result report mixes two measurements. The sensor pair code belongs to the two-station record, while the cut-offs, automatic flag, notches and graph trace belong to the pair selected on the three-station form. A printed or exported report then states filters that its own measurement never used. The filter values should match the two-station record, and another pair's trace should not appear as its graph.

CollectResultReport describes one two-station measurement, and it takes the pair code from document.SensorPairCode(), which reads the document's two-station record. The cut-offs, the automatic flag and the notches come from document.Filters(), and the graph comes from document.TraceBuffer(). Both of those calls answer for the active measurement. In three-station mode, that is the pair selected on the form, so one report can carry the pair code of one record and the filters and trace of another.

Take a two-station record with pair code 6, cut-offs of 100 and 800 Hz and no notch, while the three-station form has pair 12 selected with 200 and 1500 Hz and a notch from 45 to 55 Hz. Today the report says pair 6 with 200 and 1500 Hz and one notch. With the change it says pair 6 with 100 and 800 Hz and an empty notch list. If the display also has its graph shown at a width of 627, today's code copies all 620 columns of pair 12's trace into graphHeights. Afterwards graphHeights stays empty.

For the filters, I build a RecordFilters directly on document.Record().filters. It is the same reader that document.Filters() returns, so the rule for the automatic flag and the notch edges stays the same, and only the record behind it differs. RecordFilters keeps a reference, which is safe here because the document outlives the local object. The opposite approach would be to take the pair code from the selected pair as well. I reject it because the pipe sections, texts and block count still belong to the two-station record, so the report would remain mixed. Changing what document.Filters() returns is also wrong, since its contract is to answer for the record on show.

The trace has no equally direct source. The document's public trace accessor follows the active measurement, and I do not want to rebuild display heights from the engine here. I therefore leave the graph out in three-station mode, which gives the same empty graphHeights as a hidden graph, and the outputs already have to cope with that. Entering the mode empties the two-station document anyway, so there is probably no two-station trace worth printing at that point. In two-station mode the active record is the document's own, so both the filters and the trace come out as before, including the cut to the graph's width and the packing of notches in slot order.

A test should give the two-station record and the selected pair different cut-offs, automatic flags and notches, switch to three-station mode, and check that the report follows the record. It should also check that graphHeights is empty there even when the display reports its graph as shown, and that a two-station report still carries its trace. The filter summary texts come from the display model and are not touched. Whether they can show the selected pair's values in three-station mode still has to be checked separately.

@@ -1,9 +1,10 @@
 /*
  * Fills a ResultReport from the two-station form's display model and the document. Form texts, the
  * cursor, the units and the visible trace columns come from the CorrelationDisplay. Sections, file
- * information, comments, sensor pair and filters come from the document. A verdict is computed
- * from the document's engine only when a two-station result is ready. The elapsed text and the
- * picture height are taken as given by the caller.
+ * information, comments, sensor pair and filters come from the document's two-station record, also
+ * while the document is in three-station mode. A verdict is computed from the document's engine
+ * only when a two-station result is ready, and a trace is taken only outside three-station mode.
+ * The elapsed text and the picture height are taken as given by the caller.
  */
 #include "core/export/ResultReportBuilder.h"
 
@@ -56,21 +57,26 @@
     report.userReference = information.userInformation;
     report.comments = document.CommentLines();
     report.pairCode = document.SensorPairCode();
-    report.lowCutoff = document.Filters().LowCutoff();
-    report.highCutoff = document.Filters().HighCutoff();
-    report.automaticFilter = document.Filters().Automatic();
+    // The filters must belong to the same record as the pair code. document.Filters() would give
+    // those of the selected pair in three-station mode.
+    const RecordFilters filters(document.Record().filters);
+    report.lowCutoff = filters.LowCutoff();
+    report.highCutoff = filters.HighCutoff();
+    report.automaticFilter = filters.Automatic();
     for (int k = 0; k < kNotchCount; ++k) {
         // Only a notch with a positive upper frequency is kept, in slot order. A slot at 0 counts
         // as unset, and later notches move up to fill its place.
-        if (document.Filters().NotchHigh(k) > 0.0f) {
-            report.notches.push_back({document.Filters().NotchLow(k), document.Filters().NotchHigh(k)});
+        if (filters.NotchHigh(k) > 0.0f) {
+            report.notches.push_back({filters.NotchLow(k), filters.NotchHigh(k)});
         }
     }
-    if (display.GraphShown()) {
+    // In three-station mode the trace buffer holds the selected pair's trace, which is not this
+    // report's measurement.
+    if (display.GraphShown() && !document.IsThreeStationMode()) {
         const auto trace = document.TraceBuffer();
         // The trace is cut to the graph's width, with a negative width taken as 0: a 1024-value
-        // trace on a 627-column graph keeps the first 627. A hidden graph leaves graphHeights
-        // empty, which also removes the printed cursor.
+        // trace on a 627-column graph keeps the first 627. A hidden graph, like three-station
+        // mode, leaves graphHeights empty, which also removes the printed cursor.
         const size_t columns = std::min<size_t>(trace.size(), static_cast<size_t>(std::max(display.GraphWidth(), 0)));
         report.graphHeights.assign(trace.begin(), trace.begin() + static_cast<std::ptrdiff_t>(columns));
     }
